Editing a calendar whose time index is shared with another copy duplicates the whole index even when the edit changes nothing in it, such as adding an empty window or setting an entry to the values it already has. Such edits should leave the index shared, because the copy grows with the calendar.

In `patch_derived`, the `Item` case and the `Entry` case both call `own_index(d)` as soon as the calendar has an index and the slots were not renumbered. `own_index` copies the `TimeIndex` whenever its `use_count()` is above 1, so the price is paid before anyone asks whether the index has to change. The index leaves empty windows out, so inserting one does nothing. An entry set again to its old values is erased and then inserted back as the same item.

I decide this in `patch_derived`, before ownership is taken. Checking inside `own_index` is no use, because it does not know the edit. Refusing such edits earlier is wrong too, since the calendar still stores an empty window. For the `Item` case, `is_empty` on the window is enough. For the `Entry` case, I work out the item before and after the edit and compare the two as the index sees them: a missing item and an empty one count the same, and otherwise kind, window and capacity must all match. The order needs no comparison, because both items come from `change.slot`.

Take two copies sharing one index, and set an Open entry of 08:00 to 17:00 to those same values in one of them. Today `use_count()` is 2, so the index is copied, and then the item is erased and inserted again. With the check, the function returns true first and the count stays 2. If the end moves to 18:00, the windows differ, so the copy, the erase and the insert happen as they do now. Appending a window from 09:00 to 09:00 copies today and does not afterwards.

A removed entry leaves a hole, so it has no item afterwards and still has to be erased unless its window was empty. A kind for which `entry_item` gives nullopt counts as missing. The compaction check stays ahead of the comparison, since slot numbers mean nothing after renumbering. A test should check that two copies still hold the same index pointer after an identical `set_entry` and after an empty window, that they part after a real change, and that answers match a plain scan each time.

@@ -26,6 +26,15 @@
   TimeIndex ix;
   StoredItems(c, StoredItems::Scan{}).each([&](const IndexedItem& item) { ix.insert(item); });
   return ix;
+}
+
+// same_in_index: whether the index, which leaves empty windows out, holds the
+// same for either item of one slot (nullopt: no item).
+bool same_in_index(const std::optional<IndexedItem>& a, const std::optional<IndexedItem>& b) {
+  const bool holds_a = a && !is_empty(a->window);
+  const bool holds_b = b && !is_empty(b->window);
+  if (!holds_a || !holds_b) return holds_a == holds_b;
+  return a->kind == b->kind && a->window == b->window && a->capacity == b->capacity;
 }
 
 // own_index: d's index, copied first when another calendar's data shares it.
@@ -71,17 +80,20 @@
       return true;
     case CalendarEdit::What::Item:
       if (!d.index) return stored_items(c) < kIndexFrom;
-      own_index(d).insert(edit.item);
+      if (!is_empty(edit.item.window)) own_index(d).insert(edit.item);
       return true;
     case CalendarEdit::What::Entry: {
       if (!d.index) return stored_items(c) < kIndexFrom;
       const EntryList::Change& change = *edit.entry;
       if (change.compacted) return false;  // the slots were renumbered
+      std::optional<IndexedItem> before, after;
+      if (change.before) before = entry_item(*change.before, change.slot);
+      if (const Entry& now = c.entries().slot(change.slot); !EntryList::is_hole(now))
+        after = entry_item(now, change.slot);
+      if (same_in_index(before, after)) return true;  // a shared index stays shared
       TimeIndex& index = own_index(d);
-      if (change.before)
-        if (auto item = entry_item(*change.before, change.slot)) index.erase(*item);
-      if (const Entry& now = c.entries().slot(change.slot); !EntryList::is_hole(now))
-        if (auto item = entry_item(now, change.slot)) index.insert(*item);
+      if (before) index.erase(*before);
+      if (after) index.insert(*after);
       return true;
     }
     case CalendarEdit::What::Reset:
